The clipboard tests start SDL's video subsystem before every test and shut it down after every test, although most of them only need it to be running. That repeated start and stop is overhead on each run. Tests that run one after another in the same process should share one running video subsystem, and each test must still begin with an empty clipboard, whatever the previous one copied. Please also check that a formatted copy is no longer returned once the clipboard has been cleared from outside, or once video has stopped.

The fixture calls SDL_InitSubSystem(SDL_INIT_VIDEO) in SetUp and SDL_QuitSubSystem(SDL_INIT_VIDEO) in TearDown, so each test pays for a full start and stop of the video subsystem. The work inside a test is a handful of clipboard calls on short strings, so the start and stop are probably the larger part of its cost. This is test code without a production hot path, and the fixture is the part that runs again for every test. That makes it the right place to save time.

The cause is that video has the lifetime of one test, while the tests need it only as a background service. For two ordinary tests in a row, the present lines give two starts and two quits. With video shared across the suite, the same pair gives one start and one quit, and each further test that only uses the clipboard adds neither.

The per-test restart has a useful side effect that I must not lose. SDL's own copy of the clipboard text probably goes away with the video subsystem, so today a test begins with nothing on the clipboard. Once video stays up, text from one test would still be there in the next. SetUp therefore sets the clipboard to an empty string every time, which is far less work than restarting a driver. I assert on the result, so a clipboard that refuses the call stops the test before its body, just as a failed start already does.

I considered starting video in a suite-level setup function instead. The difficulty is WithoutVideoNothingIsCopiedOrPasted, which stops video on purpose. It would then have to start video again before it finishes, and an early return from one of its assertions would skip that step. Starting video on demand in SetUp avoids this, because whichever test comes next finds video stopped and starts it. The order of the tests then does not matter, and a shuffled run needs at most one more start than a run where that test comes last.

Asking SDL_WasInit in SetUp whether video is running looks simpler, but it answers a different question. SDL counts references, so video could be running because some other code in the process started it. The fixture would then hold no reference of its own, and the test that stops video would release somebody else's. It would also weaken the assertion that follows, which is there to confirm that nothing else keeps video alive. I track the fixture's own reference in videoStarted_ instead, and set it only after SDL_InitSubSystem has succeeded.

StopVideo is the counterpart: it quits only when videoStarted_ is true, and then clears it. TearDownTestSuite calls it after the last test of the suite, and the test without video calls it in the middle of its body. Today that test quits the subsystem once by hand and relies on SDL ignoring the second quit from TearDown. With the flag there is no second quit, so the comment that explains it goes away. The comment at the top of the file, which says that video starts before each test and ends afterwards, also becomes false and has to describe the shared lifetime.

Emptying the clipboard is now what keeps tests apart, so it deserves a test of its own. It copies u"left" with the twin u"#{!red}left", calls SetUp again as the next test would, and expects u"" from both kinds of paste. If SetUp only shared video and did not clear the text, the formatted paste would return u"#{!red}left" and the plain one u"left". Calling SetUp directly makes the check independent of the order in which the tests run.

The table for the own-copy flag gains the matching cases. It already covers text that is replaced from outside, but not a clipboard that is cleared from outside. After the copy of u"a" with u"#{!red}a", an outside value of "" should give u"" and a false flag, whether or not formatted text is wanted. This follows from the contract of PasteFromClipboard: the twin is returned only while the system clipboard still holds the plain text of that copy, and otherwise the answer is the system's text, which is empty when there is none. The loop sets any non-null outside value, so an empty string needs no special handling.

The test without video also becomes sharper. At present it stops video without copying anything first, so when it runs alone there is no twin that could be returned by mistake. I let it copy u"kept" with u"#{!red}kept" while video is still running and stop video after that. The formatted paste later in the test must then come back empty although this process has made a formatted copy.

Two limits are worth stating. The saving exists only when several of these tests run in one process; if the build launches each test separately, every process still starts video once, and that has to be checked. TearDownTestSuite also needs GoogleTest 1.10 or newer, because an older release would not call a function of that name and video would stay up until the process ends. The project probably uses a recent enough release, but I would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks copying plain text together with a formatted twin. The plain text goes to SDL's
  * clipboard, and the twin is handed out only while that clipboard still holds what was copied. The
- * fixture starts SDL video before each test and ends it afterwards.
+ * fixture starts SDL video when a test first needs it, shares it with the tests that follow, and
+ * empties the clipboard before each of them.
  */
 #include "engine/core/window/Clipboard.h"
 
@@ -10,18 +11,48 @@
 
 namespace {
 
-// SDL's video subsystem (the dummy driver in tests), whose clipboard works without a window.
+// SDL's video subsystem (the dummy driver in tests), whose clipboard works without a window. It
+// stays up between tests, so a run doesn't pay for starting and stopping it once per test.
 class Clipboard : public testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body.
-  void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
-  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+  void SetUp() override {
+    if (!videoStarted_) {
+      ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+      videoStarted_ = true;
+    }
+    // Video that stayed up still holds the text of the previous test.
+    ASSERT_EQ(SDL_SetClipboardText(""), 0) << SDL_GetError();
+  }
+
+  static void TearDownTestSuite() { StopVideo(); }
+
+  // Gives back the fixture's own reference to video, if it holds one. The next SetUp takes a new one.
+  static void StopVideo() {
+    if (videoStarted_) {
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      videoStarted_ = false;
+    }
+  }
+
+ private:
+  static bool videoStarted_;
 };
+
+bool Clipboard::videoStarted_ = false;
 
 TEST_F(Clipboard, EmptyFormattedTextKeepsThePlainTextUnderBoth) {
   ASSERT_TRUE(qlx::CopyToClipboard(u"plain", u""));
   EXPECT_EQ(qlx::PasteFromClipboard(false), u"plain");
   EXPECT_EQ(qlx::PasteFromClipboard(true), u"plain");
+}
+
+// Calls SetUp again, as the next test would, while a copy is still on the shared clipboard.
+TEST_F(Clipboard, NextTestStartsWithAnEmptyClipboard) {
+  ASSERT_TRUE(qlx::CopyToClipboard(u"left", u"#{!red}left"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(qlx::PasteFromClipboard(true), u"");
+  EXPECT_EQ(qlx::PasteFromClipboard(false), u"");
 }
 
 TEST_F(Clipboard, FormattedTwinLastsUntilSomethingElseIsCopied) {
@@ -43,7 +74,7 @@
 }
 
 // The flag is true only when the kept formatted copy was returned. Plain text gives false even if
-// it came from our own copy, and so does markup placed there from outside.
+// it came from our own copy, and so do markup placed there from outside and a cleared clipboard.
 TEST_F(Clipboard, OwnCopyFlagTellsWhetherTheKeptFormattedCopyAnswered) {
   const struct {
     const char* what;
@@ -56,6 +87,8 @@
       {"plain, still current", nullptr, false, u"a", false},
       {"formatted, replaced from outside", "#{:x|y}", true, u"#{:x|y}", false},
       {"plain, replaced from outside", "#{:x|y}", false, u"#{:x|y}", false},
+      {"formatted, cleared from outside", "", true, u"", false},
+      {"plain, cleared from outside", "", false, u"", false},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(qlx::CopyToClipboard(u"a", u"#{!red}a"));
@@ -76,9 +109,9 @@
 }
 
 TEST_F(Clipboard, WithoutVideoNothingIsCopiedOrPasted) {
-  // TearDown will quit the subsystem a second time, which SDL ignores once it is no longer
-  // running.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Copied while video still runs, so there is a formatted twin that must not be pasted later.
+  ASSERT_TRUE(qlx::CopyToClipboard(u"kept", u"#{!red}kept"));
+  StopVideo();
   // SDL counts references to a subsystem, so this confirms that nothing else keeps video alive.
   ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   EXPECT_FALSE(qlx::CopyToClipboard(u"plain", u"formatted"));
